A checkpoint copy can go wrong without any sign. When a bridge's root port, a timer or a port awaiting delivery has no counterpart in the copy, the copy simply holds an empty reference there, and the fault shows up much later, if at all. Nothing compares the finished copy with its source either.

In builds with assertions, SimWorld::Clone should stop at such a lost reference. It should also check that the finished copy mirrors its source in timers, bridges, ports, LANs with their nodes, and ports awaiting delivery. Release builds should produce the same copies without the extra walk.

WorldCopier rebuilds the world's object graph and remaps references between copied objects through two tables, portMap_ and timerMap_. Today each remapped reference is assigned straight from a Get call. When the table has no entry for the source object, the result is a null pointer, which is also what an absent reference gives. The copier therefore cannot tell "the source had no root port" from "the source had a root port and I failed to copy it".

That ambiguity touches three places. CopyBridges sets rootPort and tickTimer this way, CopyTask sets windowTimer and runTimer this way, and Copy fills rxPending this way. A null in rxPending is the worst of them, because that list names the ports whose queued BPDUs the next tick swaps and delivers. The failure would then probably appear as a crash in a later tick, far away from the copier that caused it.

The likely cause of such a fault is not today's code but tomorrow's. Someone adds an owned object or another ring to the world, or changes the order in which things are copied, and forgets one remapping. A checkpoint that is subtly wrong then makes a replay diverge from the first run, and that is hard to trace back. The copier holds both worlds and both tables at the moment it finishes, so it is the natural place to notice.

I start with the lookups. Two overloads named CopyOf, one for ports and one for timers, call the matching Get and assert that a non-null source has a copy. Rewriting the existing assignments to use CopyOf leaves their results as they are, because the same Get supplies the value. A null source still gives null, which tasks without timers rely on.

I considered putting the assertion inside PortMap::Get itself, but LinkNodes rules that out. It looks up the owner of every node on a LAN, and a node that belongs to no port of this world is deliberately skipped there. A miss is a legitimate answer for that caller, so the strictness has to sit one level above the table, where each caller states whether it can accept a miss.

The rule for nodes is needed twice once I check the LANs, so I move it into CopyOfNodePort. It returns the copied port only when the owner is in portMap_ and that owner's node is the very node asked about; otherwise it returns null. LinkNodes keeps skipping exactly the nodes it skips now, and the check skips the same ones because it asks the same function.

The second half is CheckCopy, which runs after the try block and before Copy returns. By then every queue, ring and reference is in place. It allocates nothing, so it adds no way of running out of memory, and it needs no clean-up in the catch path. It is compiled only when NDEBUG is not defined, in line with the use of assert, so a release build neither contains the walk nor pays for it.

For timers, the check goes along the source ring and looks up each copy. It requires the copy to be on the new service, with the same expiry and callback, and with a sequence number higher than the previous copy's. Timers fire in ring order and sequence numbers rise along the ring, so the last condition pins the firing order. User data is compared only negatively: a copy must not carry the source's non-null pointer. A timer that no task or bridge claims arrives without user data, and that is permitted behaviour which the check should not forbid.

For bridges, the tempting approach is to walk both bridge rings in step, but I avoid it. InsertBridge places a bridge by its number, so matching positions would depend on the source ring being sorted, which the copier does not itself establish. Instead I reach each copy through the copy of its sentinel port, whose bridge member leads to it. I then count the bridges on both sides, so that one missing or surplus bridge is noticed.

Inside a bridge, position does matter, and the copier appends the ports in order. Take a bridge with ports p1 and p2. The check starts at the copied sentinel, steps to next and expects the copy of p1, steps again and expects the copy of p2, and finally requires next to be the sentinel. If the two were swapped, the present code would return the world without complaint, while the new check stops at the first port.

Each port is then compared with its source in what it owns. The copy must have a node exactly when the source has one, that node must name the copy as its owner, and the same presence rule holds for live. The current and next receive queues must hold as many records as their source queues. Comparing the current queue with the current one, rather than by array index, also catches a mix-up of the two roles.

A second example shows the lookup side. Suppose rxPending holds one port and portMap_ has no entry for it. Today push_back receives nullptr, the copy's list has size 1 like the source's, and Clone returns normally. With CopyOf the assertion fails on that port at once. With an entry present, both forms push the same pointer.

The LAN walk keeps to what LinkNodes establishes: the linked nodes in order, each with its hub set to the copied hub, and the hub's tail equal to the last one linked. For a LAN where no node qualifies, the expected tail is the hub itself, since that is where LinkNodes starts. I leave the closing link out of this check, because for an empty hub it rests on the Node constructor, which I would have to verify first.

The cost is one extra linear walk per checkpoint in debug builds, which seems acceptable for a copy that already visits the same objects. Tests should clone a world with several bridges, LANs and queued BPDUs in a build with assertions, and then tick both worlds to the same clock and compare them. A world with an unclaimed timer and a LAN node without a port of this world are worth including too, since both must pass the check. The ordinary Clone tests now exercise the check as well whenever assertions are on.

@@ -1,7 +1,9 @@
 // The checkpoint copy: a direct deep copy of a world's whole object graph. Every object
 // reachable from the world is copied once; references between copied objects are remapped
 // through a table from source object to copy, while references to things outside the world
-// (its owner, the segment records, every hook and callback) are kept as they are.
+// (its owner, the segment records, every hook and callback) are kept as they are. In builds
+// with assertions a reference whose object was not copied stops the program, and a finished
+// copy is checked against its source before it is handed out.
 #include "engine/sim_world.h"
 
 #include <cassert>
@@ -121,11 +123,14 @@
             CopyBridges();
             LinkNodes();
             dst_->queuedNext = src_.queuedNext;
-            for (RstPort* port : src_.rxPending) dst_->rxPending.push_back(portMap_.Get(port));
+            for (RstPort* port : src_.rxPending) dst_->rxPending.push_back(CopyOf(port));
         } catch (...) {
             DeletePartCopy();
             throw;
         }
+#ifndef NDEBUG
+        CheckCopy();
+#endif
         return dst_;
     }
 
@@ -149,6 +154,29 @@
         return n;
     }
 
+    // The copy of the port or timer a source object refers to; none for no reference. The
+    // object must have been copied: otherwise the copy would lose the reference unnoticed.
+    RstPort* CopyOf(const RstPort* port) const {
+        RstPort* copy = portMap_.Get(port);
+        assert(port == nullptr || copy != nullptr);
+        return copy;
+    }
+
+    SysTimer* CopyOf(const SysTimer* timer) const {
+        SysTimer* copy = timerMap_.Get(timer);
+        assert(timer == nullptr || copy != nullptr);
+        return copy;
+    }
+
+    // The copy of the port that a source node belongs to; none for a node that is no node
+    // of a port of this world.
+    RstPort* CopyOfNodePort(const Node* node) const {
+        RstPort* copy = portMap_.Get(node->owner);
+        const bool isPortNode =
+            copy != nullptr && static_cast<const RstPort*>(node->owner)->node == node;
+        return isPortNode ? copy : nullptr;
+    }
+
     // Every timer of the ring in ring order, with its expiry and callback. The user data is
     // restored by the owners (tasks and bridges) below.
     void CopyTimers() {
@@ -186,8 +214,8 @@
 
     void CopyTask(Task& dst, const Task& source, void* owner) const {
         RstCopyFields(dst, source);
-        dst.windowTimer = timerMap_.Get(source.windowTimer);
-        dst.runTimer = timerMap_.Get(source.runTimer);
+        dst.windowTimer = CopyOf(source.windowTimer);
+        dst.runTimer = CopyOf(source.runTimer);
         dst.callback = source.callback;
         // A task that was never given an owner (those of the sentinels) stays without one.
         dst.SetOwner(source.owner != nullptr ? owner : nullptr);
@@ -209,8 +237,8 @@
             for (RstPort* port : bridge->Ports()) {
                 AppendToRing(tail, CopyPort(*port, copy.get()), copy->sentinelPort);
             }
-            copy->rootPort = portMap_.Get(bridge->rootPort);
-            copy->tickTimer = timerMap_.Get(bridge->tickTimer);
+            copy->rootPort = CopyOf(bridge->rootPort);
+            copy->tickTimer = CopyOf(bridge->tickTimer);
             SysTimer::SetUserData(copy->tickTimer, copy.get());
             CopyTask(copy->task, bridge->task, copy.get());
             dst_->InsertBridge(copy.release());
@@ -257,8 +285,8 @@
             Node* hub = copy->hub;
             Node* tail = hub;
             for (Node* n : RingRange<Node>(lan->hub)) {
-                RstPort* port = portMap_.Get(n->owner);
-                if (port == nullptr || static_cast<const RstPort*>(n->owner)->node != n) continue;
+                RstPort* port = CopyOfNodePort(n);
+                if (port == nullptr) continue;
                 Node* nodeCopy = port->node;
                 nodeCopy->hub = hub;
                 AppendToRing(tail, nodeCopy, hub);
@@ -267,6 +295,92 @@
         }
     }
 
+#ifndef NDEBUG
+    // The check of a finished copy, in builds with assertions only: walks the source and
+    // looks for the counterpart of each object at its place in the copy.
+    void CheckCopy() const {
+        CheckTimers();
+        size_t sourceBridges = 0;
+        for (const RstBridge* bridge : src_.Bridges()) {
+            CheckBridge(*bridge);
+            ++sourceBridges;
+        }
+        size_t copiedBridges = 0;
+        for (const RstBridge* copy : dst_->Bridges()) {
+            assert(copy->world == dst_);
+            ++copiedBridges;
+        }
+        assert(copiedBridges == sourceBridges);
+        CheckLans();
+        assert(dst_->rxPending.size() == src_.rxPending.size());
+        for (const RstPort* port : dst_->rxPending) assert(port->bridge->world == dst_);
+    }
+
+    // The copies fire in the order of their originals. A timer that no task or bridge
+    // claimed has no user data, but none may still have the source's.
+    void CheckTimers() const {
+        const SysTmrsrv& source = *src_.timers;
+        assert(dst_->timers->clock == source.clock);
+        uint64_t last = 0;
+        for (const SysTimer* from = source.head->next; from != source.head; from = from->next) {
+            const SysTimer* copy = timerMap_.Get(from);
+            assert(copy != nullptr && copy->server == dst_->timers);
+            assert(copy->Sequence() > last);
+            assert(copy->expiry == from->expiry && copy->callback == from->callback);
+            assert(from->userData == nullptr || copy->userData != from->userData);
+            last = copy->Sequence();
+        }
+    }
+
+    // The copy is found through its sentinel port, for its place in the ring is given by
+    // its number; its ports stand in the order of the source's.
+    void CheckBridge(const RstBridge& bridge) const {
+        const RstPort* at = portMap_.Get(bridge.sentinelPort);
+        assert(at != nullptr);
+        const RstBridge& copy = *at->bridge;
+        assert(&copy != &bridge && copy.sentinelPort == at);
+        assert(copy.number == bridge.number);
+        for (const RstPort* port : bridge.Ports()) {
+            at = at->next;
+            assert(at == portMap_.Get(port));
+            CheckPort(*port, *at, copy);
+        }
+        assert(at->next == copy.sentinelPort);
+        assert(copy.rootPort == nullptr || copy.rootPort->bridge == &copy);
+        assert(copy.tickTimer == nullptr || copy.tickTimer->userData == &copy);
+    }
+
+    static void CheckPort(const RstPort& port, const RstPort& copy, const RstBridge& bridge) {
+        assert(copy.bridge == &bridge);
+        assert((copy.node == nullptr) == (port.node == nullptr));
+        assert(copy.node == nullptr || copy.node->owner == &copy);
+        assert((copy.live == nullptr) == (port.live == nullptr));
+        if (port.live == nullptr) return;
+        assert(copy.live->rxQueueCurrent->Count() == port.live->rxQueueCurrent->Count());
+        assert(copy.live->rxQueueNext->Count() == port.live->rxQueueNext->Count());
+    }
+
+    // The LANs in ring order, each with the nodes that LinkNodes links, in their order.
+    void CheckLans() const {
+        const SimLan* copy = dst_->lanRing;
+        for (const SimLan* lan : src_.Lans()) {
+            copy = copy->next;
+            assert((copy->hub == nullptr) == (lan->hub == nullptr));
+            if (lan->hub == nullptr) continue;
+            assert(copy->hub->owner == copy);
+            const Node* at = copy->hub;
+            for (const Node* n : RingRange<Node>(lan->hub)) {
+                const RstPort* port = CopyOfNodePort(n);
+                if (port == nullptr) continue;
+                at = at->next;
+                assert(at == port->node && at->hub == copy->hub);
+            }
+            assert(copy->hub->tail == at);
+        }
+        assert(dst_->lastLan == copy);
+    }
+#endif
+
     const SimWorld& src_;
     SimWorld* dst_ = nullptr;
     TimerMap timerMap_;
